A table description can name several columns as its primary key, but the CREATE TABLE statement we build for such a table contains no primary key at all. The statement is still accepted, so an empty database made from the description silently lets through duplicate rows that the key should reject. Please make a primary key of several columns part of the generated statement, with its columns in the order the description gives. Tables with a key of one column or no key, and the index statements, should keep exactly the text they have today.

CreateStatements decides about the primary key while it writes each column. The flag pk is true only when t->primary_key.size() == 1 and the single entry points at the column being written, and PRIMARY KEY is appended only when pk is true. With two or more entries in primary_key, pk is false for every column. After the loop the statement is closed with a bare parenthesis, so nothing else has a chance to mention the key. The description carries the information, because primary_key is a vector of column pointers, but the SQL loses it.

What makes this worth fixing is that the loss is silent. A CREATE TABLE without a primary key is perfectly valid in SQLite, so no error points at the missing constraint. Schema::Create exists for tests and tools that need an empty database of the right shape, and a table without its key does not have the right shape. Code that relies on the key to reject a duplicate pair would behave differently against such a database.

Take a table members with two Int64 columns, group_id and user_id, both in primary_key. Leaving out the identifier quoting, the present lines give CREATE TABLE IF NOT EXISTS members (group_id integer NOT NULL, user_id integer NOT NULL). Inserting the pair 1, 2 twice succeeds. With the new lines the text ends in user_id integer NOT NULL, PRIMARY KEY (group_id, user_id)), and SQLite rejects the second insert. For comparison, a single Int64 key column id with increment set gives id integer PRIMARY KEY AUTOINCREMENT NOT NULL both before and after.

I cannot solve this by loosening the pk condition so that every key column is marked inline. SQLite allows only one PRIMARY KEY per table, so two inline markers would make the statement fail. The form meant for this case is a table constraint after the last column. I could also write the one-column key that way and have a single rule, but AUTOINCREMENT on a column is only accepted after an inline PRIMARY KEY, and the text for existing tables would change for no benefit. So the inline branch stays as it is, and the constraint is written only when primary_key.size() is greater than 1.

The constraint needs a parenthesised list of quoted column names, which is exactly what the index loop already assembles by hand. I move that into a small helper, ColumnList, and use it in both places rather than keep two copies of the same separator logic. The index text does not change: the space before the opening parenthesis moves to the caller, and the names keep their order. The helper walks the vector from front to back, so the key follows the order of primary_key, which matters because SQLite builds the key's index in that order.

The column attributes need some care. A column that is part of a longer key is not unique on its own, so a separate unique flag on it still has to produce UNIQUE. The existing condition c.unique && !pk already does that, since pk stays false for these columns, but its comment speaks of the key column in general and should say that it means a column that is the whole key. NOT NULL is still written from c.nullable, which is useful because SQLite does not imply it for such keys.

Two limits remain as they are. A column with increment set inside a longer key still gets AUTOINCREMENT without an inline PRIMARY KEY, which SQLite refuses; I prefer that visible failure to quietly dropping the flag. Also, because the statement says IF NOT EXISTS, a table that already exists does not gain the key.

A test should pin the full statement for a two-column key, including a key order that differs from the column order, so that the list is proven to come from primary_key. It should also check that a unique flag on one member of that key still yields UNIQUE. One case with a single incrementing key and one with a two-column index should compare the exact text, and running the two-column table against an in-memory database should show that a repeated pair is rejected.

@@ -3,6 +3,9 @@
  * followed by its indexes. The statements are either run one by one through the schema's driver or
  * written out as text. Both Schema methods refuse a schema with no table list. Create stops at the
  * first failing statement, and the tables already created stay.
+ *
+ * A primary key of one column is written on the column itself. A primary key of several columns is
+ * written as a table constraint after the last column.
  */
 #include "model/system/ent/migrate/schema.h"
 
@@ -41,6 +44,17 @@
   return s + "'";
 }
 
+// The quoted names of the columns in the given order, separated by commas and put in parentheses,
+// as both a table's PRIMARY KEY constraint and a CREATE INDEX statement expect them.
+std::string ColumnList(const std::vector<Column*>& columns) {
+  std::string s = "(";
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k) s += ", ";
+    s += sql::Quote(columns[k]->name);
+  }
+  return s + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CreateStatements(const std::vector<Table*>& tables) {
@@ -54,24 +68,24 @@
       q += sql::Quote(c.name) + " " + SqlType(c.type);
       // A column is marked PRIMARY KEY inline only when the key is exactly this one column,
       // compared by address, so primary_key must point into this table's own column list.
+      // A key of several columns follows after the loop.
       bool pk = t->primary_key.size() == 1 && t->primary_key[0] == &c;
       if (pk) q += " PRIMARY KEY";
       if (c.increment) q += " AUTOINCREMENT";
       q += c.nullable ? " NULL" : " NOT NULL";
-      // UNIQUE is left off the key column because the key is already unique.
+      // UNIQUE is left off a column that is the whole key because the key is already unique. A
+      // column that is only a part of the key is not unique by itself and keeps its UNIQUE.
       if (c.unique && !pk) q += " UNIQUE";
       if (c.default_value) q += " DEFAULT " + Literal(*c.default_value);
     }
+    // SQLite accepts one PRIMARY KEY per table, so a key of several columns cannot be marked on
+    // each of them. It is a table constraint that lists them in the order of primary_key.
+    if (t->primary_key.size() > 1) q += ", PRIMARY KEY " + ColumnList(t->primary_key);
     q += ")";
     out.push_back(std::move(q));
     for (const Index& i : t->indexes) {
-      std::string s = std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + sql::Quote(i.name) +
-                      " ON " + sql::Quote(t->name) + " (";
-      for (size_t k = 0; k < i.columns.size(); ++k) {
-        if (k) s += ", ";
-        s += sql::Quote(i.columns[k]->name);
-      }
-      out.push_back(s + ")");
+      out.push_back(std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + sql::Quote(i.name) +
+                    " ON " + sql::Quote(t->name) + " " + ColumnList(i.columns));
     }
   }
   return out;
